When start-up fails, or when a launch hands over to a copy that already runs, run_app returns and its shell is destroyed. The process-wide App still holds a pointer to that shell, plus whatever tray icon, main window and instance claim were already made. A failed set-up step can also leave the token refresh running with a reference to the dead shell. After run_app returns, the App should hold nothing tied to the shell, and a failed set-up should not have started the refresh. Successful start-up, returned errors and the exit code stay as they are.

The root of this is a lifetime mismatch. the_app returns a function-local static, so the App lives until the process exits. The shell, however, is owned by a local variable in run_app, and the App only receives client->get(), a plain pointer. The comment there justifies this by saying that the function does not return after the loop. That is true for a run that reaches the loop, but run_app's own comment says that it returns when start-up fails or when another copy already runs.

On those returns the local owner is destroyed and app.client keeps its old value. App::shell() dereferences that pointer without a check, so anything that asks the App for its shell afterwards gets a destroyed object. The App also owns main_window, tray and instance through unique_ptr members. Whichever of them exist at that moment outlive the shell they were made for, and they go only in static destruction.

The tray matters most among these. Its header says that a status icon is created and used on the window thread, after the GUI toolkit is up. Destroying it during process exit, with the shell already gone, is outside that contract. The instance claim matters in a different way: while it is held, later launches probably still hand over to this copy, although its start has failed and it will never show a window.

The second half of the problem is in setup_app. It spawns run_token_refresh on the runtime's executor before it touches the main window, and the emit callback captures the shell by reference. The coroutine is detached, so nothing stops it when a later step fails. A failure is possible almost at once, because a null surface returns an error a few lines further down.

Take a shell that has a main window whose surface call returns null. Under the present lines the refresh is spawned first, and then setup_app returns "the main window has no native window". That error travels out through start and run_app, and the ClientShell is destroyed. According to its header, ClientShell declares runtime_ before shell_, so the shell is destroyed before the runtime. For a short time a worker may therefore still run the refresh and call emit_to on a destroyed shell. With the new order the same input returns the same text, but no refresh has been spawned and app.client is null once run_app is done.

Now take a second launch while the first copy runs. run_app returns success, and today app.client is left non-null and dangling, although nothing has gone wrong from the user's point of view. With the new lines the result is still success, and the pointer is null. No tray or main window exists yet in that case, so the resets of those members do nothing.

I want one owner for the take-down instead of a cleanup call before each return. run_app has several early returns after the shell exists, and a cleanup repeated at each of them is easy to forget when another is added. A small class in the anonymous namespace, ShellRun, takes the unique_ptr, sets app.client in its constructor and undoes everything in its destructor. Its copy operations are deleted, since two owners of one run make no sense.

The order inside the destructor needs care. The instance goes first, so that no other launch is answered by a copy that is giving up. The tray goes next, while the toolkit and the shell are still there. run_app creates the shell and returns on the same thread, so this also keeps the tray on the window thread.

The main window must go after the shell, which looks backwards at first. MainWindow holds a reference to the surface, and the surface reports its changes through a handler that MainWindow probably registers with its own address. WindowSurface has a Destroyed change, so the shell may report it while the windows are torn down. If I reset main_window first, that report could reach a freed object. MainWindow declares no destructor of its own, so destroying it after its surface touches nothing. This is also the order that happens today, only without the wait until process exit.

app.client is set to null last. Should a callback reach the App while the shell is being destroyed, it sees the same pointer value as today, so I add no new null dereference in that window. I leave app.state alone. It is created before the shell, and manage_app_state is documented as a single hand-over, so clearing it would change a contract that has nothing to do with this problem.

For the refresh, I considered a cancellation signal bound to the coroutine. It would need a place to live and a wait for the coroutine to acknowledge the cancellation, and it would solve a problem that ordering avoids. If the refresh starts after every step that can return an error, a failed set-up has no refresh to cancel. I move the spawn into start_token_refresh, which keeps the reason for its position next to the captured reference, and I call it as the last thing before setup_app returns success.

The move delays the refresh by the time that the window, tray and overlay steps take. The coroutine gets the same executor, the same API client and the same shared credentials as before. I see nothing in the overlay calls just before it that should depend on the refresh having been spawned, since a spawned coroutine gives no guarantee of progress anyway. It is still worth checking that no set-up step expects a refreshed token.

The successful path does not change in ownership terms. The window loop ends in std::_Exit, which runs no destructors for automatic or static objects, so ShellRun never takes the shell down there. The exit code is still whatever the loop returned. I say this in the class comment, because a reader may otherwise expect the destructor to run at a normal quit.

A test can pin the set-up half through setup_app, which the existing tests already drive with their own App. It can make a step fail and check that the error text is unchanged and that no refresh event or request follows. The run_app half is harder, because it uses the static App and a successful run ends the process. Launching a second copy against a running one and checking that it exits cleanly with success, ideally under an address sanitizer, is probably the most useful check. The ordinary start-up tests should pass as they are.

@@ -53,6 +53,35 @@
     return app;
 }
 
+// One run of the shell: owns it for run_app and lends it to the App. The App is static and would
+// otherwise keep a dangling pointer, and the parts built on the shell, until the process exits.
+// A run that gets through the window loop never reaches the destructor, because std::_Exit skips
+// it; only the early returns of run_app do.
+class ShellRun final {
+  public:
+    ShellRun(App& app, std::unique_ptr<ClientShell> client) : app_(app), client_(std::move(client)) {
+        app_.client = client_.get();
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+    ~ShellRun() {
+        // The place is given up first, so that a later launch starts on its own instead of
+        // handing over to a copy that is going away.
+        app_.instance.reset();
+        // The icon belongs to the GUI toolkit and goes while the shell is still there.
+        app_.tray.reset();
+        // The main window outlives the shell: its surface may report changes to it for as long as
+        // the shell's windows exist, and destroying it does not touch the surface.
+        client_.reset();
+        app_.main_window.reset();
+        app_.client = nullptr;
+    }
+
+  private:
+    App& app_;
+    std::unique_ptr<ClientShell> client_;
+};
+
 // Runs a coroutine to its end on the calling thread.
 template <class T>
 T run_here(boost::asio::awaitable<T> work) {
@@ -142,6 +171,23 @@
     return keys.get();
 }
 
+// Starts the token refresh, which then runs until the process ends. It uses the shell by reference
+// and nothing can stop it, so it may be started only when no step of the set-up can fail any more:
+// a failed set-up destroys the shell.
+void start_token_refresh(App& app) {
+    const AppState& state = get_app_state(app);
+    platform::Shell& shell = app.shell();
+    // Detached because nothing waits for the refresh. It shares ownership of the credentials.
+    boost::asio::co_spawn(
+        app.client->runtime().executor(),
+        run_token_refresh(
+            [&shell](std::string_view window, std::string_view event, const json& payload) {
+                shell.emit_to(std::string(window), std::string(event), payload);
+            },
+            api_client_from_state(state), state.credentials),
+        boost::asio::detached);
+}
+
 }  // namespace
 
 void manage_app_state(App& app, AppState state) {
@@ -178,7 +224,8 @@
 }
 
 // Returns only when start-up fails or when another copy already runs, which counts as success.
-// Once the loop has been entered, the process ends here with the loop's exit code.
+// Once the loop has been entered, the process ends here with the loop's exit code. After a return
+// the App holds neither the shell nor anything built on it; only the state stays.
 std::expected<void, std::string> run_app() {
     install_tls_provider();
     App& app = the_app();
@@ -199,9 +246,10 @@
 
     auto client = ClientShell::create(std::move(context), std::move(options));
     if (!client) return std::unexpected(client.error());
-    // The App gets a plain pointer. The local variable stays the owner, and it lives through the
-    // whole loop because this function does not return after it.
-    app.client = client->get();
+    // The App gets a plain pointer and the run stays the owner. It lives through the whole loop,
+    // because this function does not return after it. A return before the loop takes the shell
+    // down and clears what the App holds of it.
+    ShellRun shell_run(app, std::move(*client));
 
     // One copy per user: a later launch hands over and ends here.
     auto folder = platform::private_runtime_folder();
@@ -234,17 +282,6 @@
 std::expected<void, std::string> setup_app(App& app) {
     const AppState& state = get_app_state(app);
     platform::Shell& shell = app.shell();
-
-    // Detached because nothing waits for the refresh. It shares ownership of the credentials and
-    // uses the shell by reference.
-    boost::asio::co_spawn(
-        app.client->runtime().executor(),
-        run_token_refresh(
-            [&shell](std::string_view window, std::string_view event, const json& payload) {
-                shell.emit_to(std::string(window), std::string(event), payload);
-            },
-            api_client_from_state(state), state.credentials),
-        boost::asio::detached);
 
     if (shell.has_window(kMainWindowLabel)) {
         platform::WindowSurface* surface = shell.surface(kMainWindowLabel);
@@ -269,6 +306,10 @@
     const Settings current = read_settings(*state.settings);
     (void)init_overlay_controller(current);
     spawn_overlay_shortcut_watcher();
+
+    // Last, after every step that can return an error, so that a failed set-up leaves no refresh
+    // running with a reference to the shell.
+    start_token_refresh(app);
     return {};
 }
 
